The property grid shows each published property or event the selection has in common. To find one, a person has to scroll a long table and guess which set or class to expand. Add a search field above the two pages that narrows both to rows whose name contains the text, ignoring case. Matches inside a collapsed set or class must be visible, and "font.co" should reach a sub-property. Mark the matched letters, show each page's match count on its tab, and say so when a page has none. Clearing the search must bring back the previous expansion.

DrawRows copies the page's rows and walks all of them. The only reason it skips a row is that the row lies under a collapsed set or class, which collapsedDepth tracks. So the only ways to reach a property are scrolling and expanding. That is tolerable for a handful of rows, but a form or a rich control publishes many, and the sub-rows of classes and sets add more. The grid is alphabetical at each level, which does not help someone who remembers "left" and has to know that akLeft sits inside Anchors.

What I want is a text field that decides, for each row, whether it is drawn. The matching is a plain case-insensitive substring test. ImGui has a ready text filter, but it gives commas and a leading minus a special meaning, and it says nothing about hierarchy. The hierarchy is the real work here, so I write the matching myself.

The text is compared with row.Path rather than row.Name, because the path is what tells two sub-properties of the same name apart. A plain path match is too generous, though: "anchors" occurs in "Anchors.akLeft" as well, and every element would count as a match of its own. So a row counts as named only if the match reaches the row's own part of the path. std::find_end returns the last occurrence, which is also the one that ends furthest right, so one comparison against the start of the name settles it.

Take "left" against "Anchors.akLeft". The path has 14 characters and the name akLeft has 6, so the name starts at offset 8. The last occurrence starts at 10 and ends at 14, which is past 8, so the row is named and characters 2 to 6 of akLeft are marked. With "anchors" the occurrence ends at 7, before 8, so akLeft is not named itself, while the Anchors row is. Under the present lines both inputs are impossible: all rows at the top level are drawn, and akLeft appears only if someone has expanded Anchors.

The boundary case is a text that ends in a dot. "font." is what somebody has typed halfway to "font.co", and for a path such as "Font.Color" the match ends exactly where the name starts. If I demanded a match strictly inside the name, the page would go blank for that one keystroke. I therefore accept equality, so "font." shows the direct sub-rows of Font with no letters marked, and "font.co" then narrows them.

A match needs its surroundings. A named sub-row is meaningless without the set or class it belongs to, so each enclosing row is shown too and drawn open. In the other direction, when a class is itself named, its sub-rows remain available through the ordinary arrow. The rows arrive flat, in display order with depths, so a small stack of the enclosing rows is enough to work out both in one pass.

Opening those nodes has a trap. SetNextItemOpen writes the open state into ImGui's storage under the node's ID, so forcing Anchors open during a search would leave it open afterwards. I draw a forced node under an extra pushed ID, so the person's own expanded or collapsed state stays under the usual ID and returns once the search is cleared. The cost is that a node opened for a match cannot be collapsed while that match stands, which seems right, since closing it would hide the result.

The two skipping rules must not disturb each other. A row that the search leaves out is passed over before collapsedDepth is looked at. That is safe because a shown row always has its enclosing rows shown: no visible row can follow a left-out parent and be judged against a stale depth. With an empty search every row is shown and none is forced open, so the loop behaves as it does now.

There is also the row being edited. A text field commits when it is left, and that depends on the field being drawn in the frame in which it loses focus. If the person moves straight from a value to the search field and a character lands in that same frame, the row could vanish before it commits, and FEditPath would keep its old text. I therefore keep the row named by FEditPath in view whatever the search says. Once the field has been left, FEditPath should be empty and the row follows the search again.

The search applies to both pages, so the tabs should say where the matches are. Somebody on Properties who types "click" otherwise sees an empty page and no hint that Events has the answer. Each tab label gets its count while a search is on. The label then changes as the text does, and ImGui derives the tab's identity from its label, so I add a fixed part after "###" to keep the open tab open. The name reported to Layout is still "tab:" plus the plain name.

Counting means asking Rows for the page that is not open. Rows fetches a page again only when the context's generation changes, so the extra session call happens once per change and only while something is searched for. The matching itself runs every frame over short strings, next to a copy of all the rows that DrawRows already makes each frame, so I see no reason to cache it.

The search text has to live from frame to frame. A member of TPropertyGridPanel beside FEditText would be the natural home, but the class declaration stays as it is, so the text is a variable in this file's unnamed namespace. Two grids in one process would share it. The designer probably has a single window with a single grid, so this is acceptable, and the comment on the variable says so. If a second grid ever appears, the text should move into the class.

Some smaller decisions follow. Spaces around the text are ignored, because names contain none at their ends and a stray blank would empty both pages. When nothing on a page qualifies, a short message replaces the table, since a blank area looks like a fault. A button beside the field empties it. Its room is reserved even when it is absent, so the field keeps its width as typing begins. The table starts one line lower than today, which tools that locate widgets through the layout report should not mind, as they read the positions.

A test that drives the window can pin this down through the layout names. Typing "left" should report property:Anchors.akLeft without anyone expanding Anchors, and clearing should take it away again if Anchors was collapsed before. "font." and "font.co" deserve a check each on a selection that has such a class, and so does a text that matches only an event while Properties is open. The last case worth checking is an edited value followed by a click into the search field: the value must reach the session.

@@ -4,12 +4,15 @@
  * copy of them and DrawValue picks an editor by the row's kind. The editors hand the session's
  * answer to Commit, which reports it and keeps the error for display under its row. ImGui redraws
  * everything each frame, so text being typed, the colour being picked and the thumbnails live in
- * members between frames.
+ * members between frames. The find field above the pages narrows both of them to the rows whose
+ * names contain its text, together with the rows those lie in; FindText keeps that text.
  */
 #include "hosts/designer/PropertyGridPanel.h"
 
 #include "platform/graphics/Color.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <imgui_internal.h>
@@ -21,6 +24,10 @@
 constexpr float kIndent = 12;
 constexpr float kThumbnailSide = 32;
 const ImVec4 kErrorColour(0.75f, 0, 0, 1);
+
+// What the find field holds. One text serves both pages, and every grid of the process: the
+// designer's window has one.
+std::string FindText;
 
 // A colour value as the form text writes it ($00BBGGRR, a decimal number or a colour name) as
 // the 0x00BBGGRR drawn for it: names through this program's copy of the platform's table.
@@ -55,6 +62,124 @@
     return !row.ReadOnly && !session.Testing();
 }
 
+// How a row stands to the text looked for.
+struct TFoundRow {
+    bool Named = false; // the text is found in the row's own name
+    bool Shown = false;
+    bool Open = false;     // a row inside it has to be seen, so it is drawn open
+    std::size_t First = 0; // the characters of the name to mark, from First up to Last
+    std::size_t Last = 0;
+};
+
+// The text looked for: the find field's without the spaces around it, empty for no search.
+std::string Wanted() {
+    const std::size_t first = FindText.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return FindText.substr(first, FindText.find_last_not_of(' ') - first + 1);
+}
+
+// Looks for the text, which is not empty, in the row's path, so that "font.co" finds Font.Color.
+TFoundRow FindInName(const TPropertyGridRow& row, const std::string& wanted) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    TFoundRow found;
+    // The last occurrence is the one that reaches furthest into the name.
+    const auto at = std::find_end(row.Path.begin(), row.Path.end(), wanted.begin(), wanted.end(),
+                                  same);
+    if (at == row.Path.end()) return found;
+    const std::size_t name = row.Path.size() - row.Name.size();
+    const std::size_t first = static_cast<std::size_t>(at - row.Path.begin());
+    const std::size_t last = first + wanted.size();
+    // "anchors" ends before the name in Anchors.akLeft and finds only the set. "anchors." ends
+    // just where the name starts and finds each element, with no letters to mark.
+    if (last < name) return found;
+    found.Named = true;
+    found.First = std::max(first, name) - name;
+    found.Last = last - name;
+    return found;
+}
+
+std::size_t CountNamed(const std::vector<TPropertyGridRow>& rows, const std::string& wanted) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const TPropertyGridRow& row) {
+            return FindInName(row, wanted).Named;
+        }));
+}
+
+// One entry per row. Without a search all rows are shown. The row being edited is shown in any
+// case: its field commits in the frame it is left, and has to be drawn in that frame.
+std::vector<TFoundRow> FindRows(const std::vector<TPropertyGridRow>& rows,
+                                const std::string& wanted, const std::string& editing) {
+    if (wanted.empty()) {
+        TFoundRow all;
+        all.Shown = true;
+        return std::vector<TFoundRow>(rows.size(), all);
+    }
+    std::vector<TFoundRow> found;
+    found.reserve(rows.size());
+    std::vector<std::size_t> around; // the rows the current one lies in, outermost first
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (!around.empty() && rows[around.back()].Depth >= rows[i].Depth) around.pop_back();
+        TFoundRow entry = FindInName(rows[i], wanted);
+        if (entry.Named || rows[i].Path == editing) {
+            entry.Shown = true;
+            for (const std::size_t outer : around) found[outer].Shown = found[outer].Open = true;
+        } else {
+            // What a found set or class holds can still be looked at by expanding it.
+            entry.Shown = std::any_of(around.begin(), around.end(),
+                                      [&](std::size_t outer) { return found[outer].Named; });
+        }
+        found.push_back(entry);
+        around.push_back(i);
+    }
+    return found;
+}
+
+void DrawFindField(TLayoutReport& layout) {
+    const float side = ImGui::GetFrameHeight();
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    // The button's room is kept free without it too, so the field does not shrink on typing.
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - side - spacing);
+    ImGui::InputTextWithHint("##find", "Find by name", &FindText);
+    layout.Item("find:text");
+    if (FindText.empty()) return;
+    ImGui::SameLine(0, spacing);
+    if (ImGui::Button("x##find", ImVec2(side, side))) FindText.clear();
+    layout.Item("find:clear");
+}
+
+// Draws the row's name with the found letters marked; false when the rows inside it are
+// collapsed.
+bool DrawName(const TPropertyGridRow& row, const TFoundRow& found) {
+    const char* name = row.Name.c_str();
+    if (found.Last > found.First) {
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const float left = at.x +
+                           (row.HasChildren ? ImGui::GetTreeNodeToLabelSpacing() : 0.0f) +
+                           ImGui::CalcTextSize(name, name + found.First).x;
+        const float width = ImGui::CalcTextSize(name + found.First, name + found.Last).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(left, at.y), ImVec2(left + width, at.y + ImGui::GetTextLineHeight()),
+            ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
+    if (!row.HasChildren) {
+        ImGui::TextUnformatted(name);
+        return true;
+    }
+    // The rows come as a flat list with depths, so the node pushes nothing and needs no TreePop.
+    const ImGuiTreeNodeFlags flags =
+        ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanFullWidth;
+    if (!found.Open) return ImGui::TreeNodeEx(name, flags);
+    // ImGui remembers a forced opening like a click. Under an ID of its own it leaves alone what
+    // the person has expanded or collapsed, which comes back after the search.
+    ImGui::PushID("found");
+    ImGui::SetNextItemOpen(true);
+    const bool expanded = ImGui::TreeNodeEx(name, flags);
+    ImGui::PopID();
+    return expanded;
+}
+
 } // namespace
 
 const std::vector<TPropertyGridRow>& TPropertyGridPanel::Rows(TPropertyGridPage page) {
@@ -82,10 +207,18 @@
     } else {
         ImGui::Text("%zu components", selection.Names.size());
     }
+    DrawFindField(FContext.Layout);
+    const std::string wanted = Wanted();
     if (!ImGui::BeginTabBar("grid")) return;
     for (const auto& [page, name] : {std::pair{TPropertyGridPage::Properties, "Properties"},
                                      std::pair{TPropertyGridPage::Events, "Events"}}) {
-        const bool open = ImGui::BeginTabItem(name);
+        std::string label = name;
+        // Counted for the closed page as well: it may be the one that has what is looked for.
+        if (!wanted.empty())
+            label += " (" + std::to_string(CountNamed(Rows(page), wanted)) + ")";
+        // Only what follows ### makes the tab's ID, so a new count leaves the open tab open.
+        label += std::string("###") + name;
+        const bool open = ImGui::BeginTabItem(label.c_str());
         FContext.Layout.Item(std::string("tab:") + name);
         // EndTabItem may be called only for a tab that is open, so a closed one is reported above
         // and then skipped.
@@ -97,17 +230,29 @@
 }
 
 void TPropertyGridPanel::DrawRows(TPropertyGridPage page) {
+    // Copied: an edit below asks for new rows, which would pull the old ones away.
+    const std::vector<TPropertyGridRow> rows = Rows(page);
+    const std::string wanted = Wanted();
+    const std::vector<TFoundRow> found = FindRows(rows, wanted, FEditPath);
+    if (!wanted.empty() && std::none_of(found.begin(), found.end(),
+                                        [](const TFoundRow& entry) { return entry.Shown; })) {
+        ImGui::PushTextWrapPos(0);
+        ImGui::TextDisabled("No name here contains \"%s\".", wanted.c_str());
+        ImGui::PopTextWrapPos();
+        return;
+    }
     const ImGuiTableFlags flags = ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_RowBg |
                                   ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY;
     if (!ImGui::BeginTable("rows", 2, flags)) return;
     ImGui::TableSetupScrollFreeze(0, 0);
     ImGui::TableSetupColumn("Property", ImGuiTableColumnFlags_WidthFixed, 140);
     ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch);
-    // Copied: an edit below asks for new rows, which would pull the old ones away.
-    const std::vector<TPropertyGridRow> rows = Rows(page);
     // Rows below a collapsed set or class are skipped down to the next row of its level.
     int collapsedDepth = -1;
-    for (const TPropertyGridRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TPropertyGridRow& row = rows[i];
+        // A row the search leaves out holds no shown row, so the depths below stay right.
+        if (!found[i].Shown) continue;
         // With rows at depths 0, 1, 2, 0 and the first collapsed, the next two are deeper than 0
         // and skipped; the last is not, so it ends the skipping and is drawn.
         if (collapsedDepth >= 0 && row.Depth > collapsedDepth) continue;
@@ -120,16 +265,7 @@
         // The extra 1 matters at depth 0: ImGui takes an indent of 0 to mean its default width.
         // Unindent below must be given the same amount.
         ImGui::Indent(kIndent * static_cast<float>(row.Depth) + 1);
-        if (row.HasChildren) {
-            // The rows come as a flat list with depths, so the node pushes nothing and needs no
-            // TreePop.
-            const bool expanded =
-                ImGui::TreeNodeEx(row.Name.c_str(), ImGuiTreeNodeFlags_NoTreePushOnOpen |
-                                                        ImGuiTreeNodeFlags_SpanFullWidth);
-            if (!expanded) collapsedDepth = row.Depth;
-        } else {
-            ImGui::TextUnformatted(row.Name.c_str());
-        }
+        if (!DrawName(row, found[i])) collapsedDepth = row.Depth;
         FContext.Layout.Item("property:" + row.Path);
         // Double-clicking an event's name binds it to the method name designers make.
         if (row.Kind == TPropertyGridKind::Method && ImGui::IsItemHovered() &&
